Some promises the course objects make are untested or only half tested. The portal pair's full position is checked only from A to B, while the way back is checked by height alone, after a unit has already passed through A. The hopping figure runs only with equal delay bounds, so nothing shows that it waits for a delay drawn from a real range. The drop-away object gets a single entry, although a later entry is meant to restart its move. Please cover these three behaviours so that a regression in any of them fails a test.

The three objects have contracts stated in their headers, and I want the tests to hold them to the parts that are still loose. A portal pair should work from either side, a hopping figure rests for a random delay before it hops, and a drop-away object restarts its move on a later entry. None of this needs a change in the program, because I am only pinning what it already promises.

The return trip through the portals is the weakest check today. After the pair is enabled again, the test sends the unit into B and compares only y with 4. An error in x on the way back goes unnoticed there. The unit starts at x -2, comes out at 2 and must return to -2, so comparing x as well closes that hole with a single check beside the existing one.

That unit also stands exactly at the portal's centre and has been through A before. I therefore want a separate case with a fresh unit that enters at B off-centre. A unit at (2.2, 11.9, 0.3) stands 0.2 right of B and 0.1 below it, so it must come out at (-1.8, 3.9) with its z still 0.3. If the pair wrongly applied the A to B shift of (4, 8) here, the unit would land at (6.2, 19.9) and both coordinates would fail. Calling A's trigger afterwards must leave y at 3.9, because the once-per-unit rule should hold whichever portal comes first.

For the hopping figure, the existing frame-by-frame comparison of two cycles relies on a known delay, so I leave it alone. Widening its bounds would make its fixed frame indices meaningless. A second figure with bounds 1 and 2 can instead read the value it drew through Delay() and derive its sample times from that. The test then holds for any draw and needs no seed. I do not check that different figures draw different delays, since that would rest on how the random source behaves.

The sample times need some slack, because StepSeconds rounds up to whole frames and the drawn delay rarely falls on one. I sample about 0.1 seconds before the rest ends, which leaves room for the rounding, and z must still be 0. Another 0.35 seconds bring the figure to the top of its first hop or at most about two frames past it. With a delay of 1.4 the samples fall near 1.3 and 1.65 seconds. A figure that ignored its draw and started at the lower bound of 1 would already be 0.3 seconds into its hops at the first sample and would fail. At the second sample I only ask for more than half the height, so the check does not depend on the exact easing curve.

For the drop-away object, the restart is visible only if the second entry comes while the first move is still running. With a depth of 3 and a one-second move, I enter, wait 0.5 seconds, enter again and read z 0.75 seconds later. An object that ignored the second entry would have arrived at 3 by then, 1.25 seconds after the first entry. After a restart with the quadratic ease-in it should be well short of that.

Whether the restarted move begins at the original depth or at the current one still has to be checked, and I do not want the test to decide it. From the original z of 0 the reading is about 1.7, and from the depth reached at half time it is about 2.0. A limit of 2.5 accepts both, even with a frame or two of rounding, and still rejects 3. Another half second completes the second move, so z must then be exactly 3. I also check Falling() before and after the first entry, since it is the object's own report of that state.

The opening comment says that the remaining two tests build their own figure or jumper. With more such tests that count becomes wrong, so I word it without a number. A shared fixture for the figure or the jumper would save a few setup lines, but each test then hides the bounds and times its checks depend on, so I keep the setup in place.

@@ -2,7 +2,7 @@
  * Tests the portal pair, the hopping figure and the drop-away object by calling their trigger
  * methods by hand and stepping the clock. Roots are made dormant, given their parts and fields,
  * and only then switched on, so the scripts wake with finished values. The portal tests share one
- * linked pair, and the remaining two build their own figure or jumper. Positions and scales are
+ * linked pair, and the others each build their own figure or jumper. Positions and scales are
  * read between steps, which makes the elapsed time part of what is checked.
  */
 #include "level/course/Jumper.h"
@@ -60,6 +60,19 @@
     b->OnTriggerEnter2D(guy.Collider());
     EXPECT_NEAR(guy.Position().y, 12.1f, 1e-5f);
     EXPECT_TRUE(set->Moved(guy));
+}
+
+TEST_F(PortalTest, AUnitThatEntersAtBComesOutAtA) {
+    // The unit stands 0.2 right of B and 0.1 below it, so it must appear at -2 + 0.2 = -1.8 and
+    // 4 - 0.1 = 3.9.
+    FakeGuy& guy = Unit({2.2f, 11.9f, 0.3f});
+    b->OnTriggerEnter2D(guy.Collider());
+    EXPECT_NEAR(guy.Position().x, -1.8f, 1e-5f);
+    EXPECT_NEAR(guy.Position().y, 3.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(guy.Position().z, 0.3f);
+    // Once per unit holds whichever portal came first.
+    a->OnTriggerEnter2D(guy.Collider());
+    EXPECT_NEAR(guy.Position().y, 3.9f, 1e-5f);
 }
 
 TEST_F(PortalTest, EnemiesAreNeverMoved) {
@@ -97,6 +110,7 @@
     set->SetEnabled(true);
     EXPECT_FALSE(set->Moved(guy));
     b->OnTriggerEnter2D(guy.Collider());
+    EXPECT_NEAR(guy.Position().x, -2, 1e-5f);
     EXPECT_NEAR(guy.Position().y, 4, 1e-5f);
     // Each portal still tells the pair once per entry.
     EXPECT_EQ(a->PortalEntered.Count(), 1u);
@@ -142,6 +156,26 @@
         EXPECT_NEAR(first[i], second[i], 1e-4f) << "frame " << i;
 }
 
+TEST_F(CourseTest, AHoppingFigureWaitsForTheDelayItDrewBeforeItHops) {
+    Object* root = Dormant("Figure");
+    auto* jump = root->AddComponent<SpawnJump>();
+    jump->cute = Create("Cute", root);
+    jump->boxy = Create("Boxy", root);
+    jump->minDelay = 1;
+    jump->maxDelay = 2;
+    jump->duration = 0.25f;
+    root->SetActive(true);
+    const float rest = jump->Delay();
+    EXPECT_GE(rest, 1);
+    EXPECT_LE(rest, 2);
+    // The delay is random, so the times follow from it: just before its end, then at the first top
+    // or up to two frames past it, as each call rounds up to whole frames.
+    StepSeconds(rest - 0.1);
+    EXPECT_FLOAT_EQ(jump->Target()->GetTransform().LocalPosition().z, 0);
+    StepSeconds(0.35);
+    EXPECT_LT(jump->Target()->GetTransform().LocalPosition().z, -jump->height / 2);
+}
+
 TEST_F(CourseTest, ADropAwayObjectEasesToItsDepthOnceEnteredAndRestsThere) {
     Object* root = Dormant("Jumper");
     root->GetTransform().SetPosition({1, 2, -0.5f});
@@ -164,5 +198,23 @@
     EXPECT_FLOAT_EQ(root->GetTransform().Position().x, 1);
 }
 
+TEST_F(CourseTest, ALaterEntryRestartsTheDrop) {
+    Object* root = Dormant("Jumper");
+    auto* jumper = root->AddComponent<Jumper>();
+    jumper->maxHeight = 3;
+    jumper->timeToMaxHeight = 1;
+    root->SetActive(true);
+    EXPECT_FALSE(jumper->Falling());
+    jumper->OnTriggerEnter2D(Unit().Collider());
+    EXPECT_TRUE(jumper->Falling());
+    StepSeconds(0.5);
+    jumper->OnTriggerEnter2D(Unit().Collider());
+    // 1.25 seconds after the first entry its move would be over, but the second is still running.
+    StepSeconds(0.75);
+    EXPECT_LT(root->GetTransform().Position().z, 2.5f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().z, 3);
+}
+
 } // namespace
 } // namespace course_gates_test
